When a line of signs is broken into rows, characters that the font does not have can end up as a row of their own. Nothing of such a row is drawn, so the screen shows an empty gap and the rows with real signs are pushed away from where they belong. A line that contains at least one sign should give only rows in which a sign is seen, even if some characters the font lacks are then left out of the rows. A line with no sign at all must still give one row.

The header promises that a row holds one sign at the least, but RowBreaker does not check this. It decides where rows break by width alone, and a character outside the font has no width that counts: stringWidth sums only characters that belong to the font, and widthOf probably gives 0 in the same way. drawStrokes skips such a character as well. RowBreaker still treats it as content, so a word made only of such characters can begin a row and be stored like any other.

There are three ways to get a blank row. In addWord, after the open row is closed, the only thing that stops a new row is word == end, which means trailing spaces. A word the font cannot draw passes that test and reaches begin(word). In runOn, a row holding one letter wider than room_ is already overfull, so width_ + w > room_ is true even when w is 0, and the undrawable character is moved to a new row. Finally, a line that starts with an undrawable word can open a row with it, and close() stores that row when the next word has no room there.

Take a font whose letters and space are each 10 wide and which lacks '~', a room of 40, and the line "ABCD ~ EFGH". The row ABCD is full, so the space before '~' does not fit and the row closes as [0, 4). Today '~' then begins the row [5, 6), EFGH with its space needs 50, and it goes to [7, 11). That makes three rows, the middle one blank. With the new check the word '~' begins nothing after the break, and the result is [0, 4) and [7, 11).

The overfull case behaves similarly. With letters 50 wide and the same room of 40, "A~A" gives [0, 1), [1, 2) and [2, 3) today, because 50 + 0 is more than 40. If only a sign may force a break in runOn, '~' stays on the first row and the result is [0, 2) and [2, 3). The undrawable character costs no room there, so keeping it is harmless.

The extra row matters beyond the blank itself. words_mode.cpp passes fit.count to signRowY, which spaces and centres the whole block by that count, so the visible signs are shifted too. According to the header, a row count too large for the screen's height also switches to filled rows that break words, so a blank row can cause words to be split for no reason.

I considered removing undrawable characters from the line before breaking it. However, a RowSpan holds positions in the caller's line, so every span would have to be mapped back afterwards. Testing for a zero width would also be wrong, because width() returns 0 for a character of the font whose width table lies outside the data. The right question is whether font.contains accepts the character. I also exclude the space, because a font usually has one, and a row such as "~ ~" would otherwise count as having a sign.

Dropping rows in close() requires care at the end of add. Until now its last call to close() also guaranteed a count of at least 1. If close() may refuse a row, that guarantee needs its own statement, which stores row_ when no row has been kept. A line made only of spaces that is too wide still ends with the untouched row_, {0, 0}, as today. A line such as "~     ~", with five spaces at the widths above, goes from two blank rows to the single row [0, 1).

Tests should pin the spans as well as the count for an undrawable word between two full rows, at the start of a line, and next to a letter wider than the room, plus the line with no sign. "ABCD ~ EF" is also worth a case: its second row is [5, 9) today, with a space in front of EF, and becomes [7, 9). For words whose characters all belong to the font, the new conditions are always true, so those breaks stay where they are.

@@ -19,9 +19,19 @@
     return sum;
 }
 
+// Whether the character is a sign to be seen: not a space, and one that the font has.
+bool isSign(const fonts::StrokeSection& font, char c) {
+    return c != ' ' && font.contains(static_cast<unsigned char>(c));
+}
+
+bool hasSign(const fonts::StrokeSection& font, std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [&font](char c) { return isSign(font, c); });
+}
+
 // Breaks the line into rows no wider than room font units: at spaces, a word wider
 // than a row starting a row of its own; or, when fill is set, filling every row and
-// breaking a word wherever the row is full.
+// breaking a word wherever the row is full. Characters that the font lacks make no
+// row by themselves, unless the line holds no sign at all.
 class RowBreaker {
 public:
     RowBreaker(const fonts::StrokeSection& font, int room, bool fill, SignRows& out)
@@ -37,7 +47,9 @@
             while (at < n && line[at] != ' ') ++at;
             addWord(line, spaces, word, at);
         }
-        if (open_ || out_.count == 0) close();
+        if (open_) close(line);
+        // A line without a sign is still one row.
+        if (out_.count == 0) out_.rows[out_.count++] = row_;
     }
 
 private:
@@ -59,9 +71,10 @@
                 runOn(line, word, end);
                 return;
             }
-            if (open_) close();
+            if (open_) close(line);
         }
-        if (word == end) return;   // spaces where a row breaks
+        // Where a row breaks, neither spaces nor a word without a sign start the next.
+        if (!hasSign(font_, line.substr(word, end - word))) return;
         begin(word);
         if (wide <= room_) {
             width_ = wide;
@@ -75,8 +88,9 @@
     void runOn(std::string_view line, int word, int end) {
         for (int i = word; i < end; ++i) {
             const int w = widthOf(font_, line[i]);
-            if (row_.end > row_.begin && width_ + w > room_) {
-                close();
+            // A character that the font lacks takes no room: it stays, however full the row.
+            if (isSign(font_, line[i]) && row_.end > row_.begin && width_ + w > room_) {
+                close(line);
                 begin(i);
             }
             width_ += w;
@@ -90,8 +104,10 @@
         width_ = 0;
     }
 
-    void close() {
-        if (out_.count < kSignRowsMax) out_.rows[out_.count++] = row_;
+    // Ends the open row; one without a sign is dropped, as it would only show as a gap.
+    void close(std::string_view line) {
+        const bool seen = hasSign(font_, line.substr(row_.begin, row_.end - row_.begin));
+        if (seen && out_.count < kSignRowsMax) out_.rows[out_.count++] = row_;
         open_ = false;
         width_ = 0;
     }
